Scaling a figure in move mode with Shift held can turn it inside out. The side that follows the dragged one has no minimum distance from the side opposite it, so shrinking can carry it right past that side. The selection rectangle then has its bottom above its top, or its right side left of its left one.

With Shift, the following side should stop 10 pixels short, and the dragged side should stop with it so the proportion holds. A rectangle already thinner than that should not get thinner. An axis that is flat at the press should scale as it does today.

PlaceSides works in two steps when Shift is held. The dragged side is placed from the mouse first, then a second side is derived from it so that the press-time proportion is kept. The dragged side is protected: the helpers at the top of the function keep at least 10 pixels between opposite sides. The derived side gets only one check, against the canvas edge. Nothing compares it with the side opposite it.

That is enough for growing but not for shrinking. The proportion is measured from a canvas corner, not from the rectangle's own opposite side. A rectangle lying away from that corner therefore has its derived side pulled towards the canvas edge, and the opposite side may be in the way. All the Shift rules share this gap: the left and right sides, the top and bottom sides, and the two top corners.

A left-side drag shows it. The press has left 56, top 80, bottom 100 and a right side far enough away, say 200. The mouse takes the left side to 156, so its distance from 256 halves from 200 to 100, and the bottom becomes 100 * 100 / 200 = 50. That is 30 pixels above the top. The check for a bottom beyond 255 doesn't apply, so the rectangle keeps top 80 and bottom 50.

The damage probably goes beyond the rectangle. Rescale stretches the control values of one axis from an anchor as a side moves from an old to a new position. Once the side has passed the anchor, the ratio should turn negative and the figure is mirrored. If the side lands on the anchor or close to it, the points collapse onto nearly one value, and later moves can't recover the lost differences. A minimum distance prevents both.

The simplest remedy would be to clamp only the derived side and leave the dragged side under the mouse. That breaks the proportion, which is the whole point of holding Shift. The existing canvas-edge branches already show the better pattern: they hold the derived side at its limit and work the dragged side back from it. I use the same inversion with the minimum as the limit. In the example the bottom stops at 90, and the left side becomes 256 - 200 * 90 / 100 = 76. The pointer then runs ahead of the handle, just as it does at the canvas edge.

The top corners need the same rule with the direction reversed, because there the top is derived and moves down. With left 56, top 156 and bottom 180 at the press, a left side at 156 gives top 206 today, which is below the bottom. With the limit, the top stops at 170 and the left side becomes 256 - 200 * 86 / 100 = 84. The two comments that give 50 and 206 as plain results now need a condition on the opposite side, so I state it there.

Working the dragged side back must not break its own 10-pixel minimum. The correction only happens when the derived side was asked to shrink too far, so it always moves the dragged side outwards again, away from its opposite. Integer truncation doesn't change this: when the derived pixel falls short of the limit, the recomputed distance is at least as large as the one the mouse asked for.

A fixed 10 would be wrong for a rectangle that is thinner than 10 pixels at the press. With top 95 and bottom 100, it would force the bottom to 105 on the first move, and the dragged side would jump outwards. So I take the smaller of 10 and the press-time size. Here the bottom stays at 100 and the left side at its press position when the user tries to shrink, while growing still works. This does mean that such a rectangle can't be reduced with Shift, which is a visible change but a consistent one.

An axis that is flat at the press is a separate case. Its far side then lies before its near side, so the press-time size is negative. There is no extent to turn over, and holding that side would stop a horizontal line from being shortened with Shift at all. I therefore skip the limit when the size is negative, so such a drag behaves as it does now. The divisors in the new branches are press-time values that the surrounding conditions already exclude from being 0.

A test should press a handle, move with Shift and read MoveRect. The two examples should give left 76 with bottom 90, and left 84 with top 170. A bottom drag is also worth pinning: with left 150, right 200 and bottom 200 at the press and the mouse at y 120, the right side should stop at 160 and the bottom at 160. One thin and one flat rectangle would cover the remaining branches, and a growing drag should still stop at 255.

@@ -253,11 +253,18 @@
 
 // With Shift, the dragged corner keeps the proportion of its distances from the opposite
 // canvas corner that the press-time rectangle had. A press-time side that would be a
-// divisor of 0 leaves that axis to the plain rule.
+// divisor of 0 leaves that axis to the plain rule. The side that follows stops at the canvas
+// edge and short of the side opposite it; the dragged side is then worked back from it, so
+// the proportion holds there too.
 void CPanTiltGrid::PlaceSides(const QPoint& c, bool bShift)
 {
     const int W = m_iWidth, H = m_iHeight;
     const int L0 = m_pressRect.left, T0 = m_pressRect.top, R0 = m_pressRect.right, B0 = m_pressRect.bottom;
+    // The least distance of a following side from its opposite: 10 pixels, or the press-time size
+    // where that was smaller, so that a thin rectangle doesn't jump at the first move. Negative
+    // for an axis flat at the press, which has nothing to turn over and isn't held.
+    const int minWidth = qMin(10, R0 - L0);
+    const int minHeight = qMin(10, B0 - T0);
     SPixelSides& s = m_moveRect;
     // These four keep at least 10 pixels between opposite sides: with the bottom at 100 and the
     // mouse at y 97, the top stops at 90.
@@ -271,7 +278,7 @@
             return;
         // Distances are measured from the canvas's top right corner. Pressed with left 56 and
         // bottom 100, a left side dragged to 156 halves its distance from 200 to 100, so the
-        // bottom goes to 50.
+        // bottom goes to 50, as long as the top is at 40 or further up.
         s.bottom = ((W - s.left) * B0) / (W - L0);
         // When the bottom would leave the canvas it is held at 255 and the left side is worked out
         // back from it. Pressed with left 156 and bottom 200, dragging to 56 asks for 400; the
@@ -279,6 +286,11 @@
         if (s.bottom > H - 1) {
             s.bottom = H - 1;
             s.left = W - ((W - L0) * (H - 1)) / B0;
+        } else if (minHeight >= 0 && s.bottom < s.top + minHeight) {
+            // The same towards the top: with the top at 80 in the first example, the bottom stops
+            // at 90 and the left side at 76.
+            s.bottom = s.top + minHeight;
+            s.left = W - ((W - L0) * s.bottom) / B0;
         }
     };
     const auto shiftRight = [&] {  // right side: the bottom follows
@@ -291,6 +303,9 @@
         if (s.bottom > H - 1) {
             s.bottom = H - 1;
             s.right = (R0 * (H - 1)) / B0;
+        } else if (minHeight >= 0 && s.bottom < s.top + minHeight) {
+            s.bottom = s.top + minHeight;
+            s.right = (R0 * s.bottom) / B0;
         }
     };
     switch (m_iScaleFunc) {
@@ -302,6 +317,9 @@
             if (s.right > W - 1) {
                 s.right = W - 1;
                 s.top = H - ((H - T0) * (W - 1)) / R0;
+            } else if (minWidth >= 0 && s.right < s.left + minWidth) {
+                s.right = s.left + minWidth;
+                s.top = H - ((H - T0) * s.right) / R0;
             }
         }
         break;
@@ -312,6 +330,11 @@
             if (s.right > W - 1) {
                 s.right = W - 1;
                 s.bottom = (B0 * (W - 1)) / R0;
+            } else if (minWidth >= 0 && s.right < s.left + minWidth) {
+                // Left 150, right 200 and bottom 200 at the press, mouse now at y 120: the right
+                // side stops at 160 instead of 120, and the bottom at 160 with it.
+                s.right = s.left + minWidth;
+                s.bottom = (B0 * s.right) / R0;
             }
         }
         break;
@@ -321,11 +344,16 @@
         newLeft();
         if (bShift && W - L0 != 0 && H - T0 != 0) {
             // Measured from the bottom right corner, with the left side already placed. Left 56
-            // and top 156 at the press, left now 156: the top becomes 256 - 100 x 100 / 200 = 206.
+            // and top 156 at the press, left now 156: the top becomes 256 - 100 x 100 / 200 = 206,
+            // as long as the bottom is at 216 or further down.
             s.top = H - ((H - T0) * (W - s.left)) / (W - L0);
             if (s.top < 0) {
                 s.top = 0;
                 s.left = W - ((W - L0) * H) / (H - T0);
+            } else if (minHeight >= 0 && s.top > s.bottom - minHeight) {
+                // With the bottom at 180 the top stops at 170 and the left side at 84.
+                s.top = s.bottom - minHeight;
+                s.left = W - ((W - L0) * (H - s.top)) / (H - T0);
             }
         } else {
             newTop();
@@ -338,6 +366,9 @@
             if (s.top < 0) {
                 s.top = 0;
                 s.right = (R0 * H) / (H - T0);
+            } else if (minHeight >= 0 && s.top > s.bottom - minHeight) {
+                s.top = s.bottom - minHeight;
+                s.right = (R0 * (H - s.top)) / (H - T0);
             }
         } else {
             newTop();
